The language list's check mark is only tested at the top of the list, on its first 19 rows. A wrong or missing mark further down would go unnoticed. The test should also cover the scrolled-down end, including the last language being the chosen one.

The check-mark test opens the language list for each setting, sets `list_scroll` to 0 and compares `accent_in` with `i == c.marked` for rows 0 to 18. The list has 48 rows (`kRows`), so nothing below row 18 is ever inspected. The "fr" case depends on this too: if `row_of("fr")` were 19 or more, all 19 comparisons would expect no mark, and the case would pass without a mark being drawn anywhere.

I want each setting checked in two positions, the top and the scrolled end, and I want one more setting, the last entry of `i18n::languages()`. Adding only that setting would not help. Its row is 47, so at scroll 0 the loop would expect false for rows 0 to 18 and never look at the mark itself. With both positions, the same case expects no mark at the top and exactly one, on row 47, at the end. For "auto" it is the reverse: row 0 is marked at the top, and none of the rows at the end may carry a mark. The unknown code "xx" must leave both ends unmarked.

The end position follows from the scrolling test, which expects the scroll to stop at 1356 - 556, that is 800. The 48 rows of 28 take 1344 of the 1356, so there is probably a margin of 6 above and below them. Row 29 then starts 18 below the list's top edge, and row 47 ends 6 above its bottom edge. Row 28 is cut by the top edge, and its clipped region would put the sampled square in the wrong place. So 19 rows are whole at the end as well, 29 to 47, and I start there with `kRows - kWholeRows`.

Two tests now rely on the end position, so I give it a name and use that name in the scrolling test too, where the expected value stays 800. The pointer stays at -1, so no row is hovered in either position. The failure message also names the row, which tells the two ends apart.

@@ -19,6 +19,9 @@
 
 // The language list's rows: "Automatic", then the 47 languages.
 constexpr int kRows = 48;
+// The list scrolled to its end, and the rows it shows whole there as at its top.
+constexpr float kScrollEnd = 1356 - 556;
+constexpr int kWholeRows = 19;
 
 struct FrameSettings : FrameProbe {
   bool recorded_perm = false;
@@ -86,7 +89,7 @@
   wheel(-1);
   EXPECT_FLOAT_EQ(ui::core::ctx.list_scroll, 40);
   for (int i = 0; i < 40; ++i) wheel(-1);
-  EXPECT_FLOAT_EQ(ui::core::ctx.list_scroll, 1356 - 556);
+  EXPECT_FLOAT_EQ(ui::core::ctx.list_scroll, kScrollEnd);
   m = hits();
   EXPECT_TRUE(m.count("lang#" + std::to_string(kRows - 1)));
   EXPECT_FALSE(m.count("lang#0"));
@@ -143,17 +146,25 @@
     std::string setting;
     int marked;  // -1 none
   };
-  for (const Case& c : {Case{"auto", 0}, Case{"", 0}, Case{"fr", row_of("fr")}, Case{"xx", -1}}) {
+  struct Part {
+    float scroll;
+    int first;  // its first whole row
+  };
+  const std::string last = i18n::languages().back().code;
+  for (const Case& c : {Case{"auto", 0}, Case{"", 0}, Case{"fr", row_of("fr")}, Case{"xx", -1},
+                        Case{last, kRows - 1}}) {
     s.language = c.setting;
     ui::core::close_overlay();
     ui::core::open_overlay(ui::core::Overlay::languages);
-    ui::core::ctx.list_scroll = 0;
     ui::core::ctx.mx = ui::core::ctx.my = -1;
-    paint();
-    const auto m = hits();
-    for (int i = 0; i < 19; ++i) {
-      const gfx::Rect r = m.at("lang#" + std::to_string(i));
-      EXPECT_EQ(accent_in({r.x + 6, r.y + 6, 14, 14}), i == c.marked) << c.setting << " row " << i;
+    for (const Part& part : {Part{0, 0}, Part{kScrollEnd, kRows - kWholeRows}}) {
+      ui::core::ctx.list_scroll = part.scroll;
+      paint();
+      const auto m = hits();
+      for (int i = part.first; i < part.first + kWholeRows; ++i) {
+        const gfx::Rect r = m.at("lang#" + std::to_string(i));
+        EXPECT_EQ(accent_in({r.x + 6, r.y + 6, 14, 14}), i == c.marked) << c.setting << " row " << i;
+      }
     }
   }
 }
